The test helper that splits a parameter file into lines never finishes when the content is longer than two characters and its last line lacks CR CR LF. It should return that last line and stop, so that damaged output fails a check instead of hanging the test run.

Lines looks for the next CR CR LF, stores the text before it and moves start three characters past the find. It never considers that find can return std::string::npos. The substr call survives that, because its count is clamped to the rest of the string, so the last line is stored correctly. The step after it is wrong: npos + 3 wraps round to 2, and the loop condition only compares start with content.size().

For "first\r\r\nlast" the present loop stores "first", then "last", and then goes back to position 2. It then stores "rst" and "last" again and again, and the vector grows until memory runs out. With "first\nlast\n" there is no CR CR LF at all, so the whole string is stored once and then its tail from position 2 is stored without end. Only content of at most two characters escapes, because there 2 is no longer below the size. This matters most when the writer is at fault: if FormatParamFile lost its final line end or wrote a plain LF, a test that cuts its output would hang where it should report a mismatch.

I leave the loop right after storing the line when end is npos. The two examples then give "first" and "last", and one single line with its LFs still inside. Dropping the unfinished line would also stop the loop, but it would hide text that a comparison ought to show. Accepting other line ends in the helper would be worse, since a wrong line end from the writer could then pass the checks on single lines. Content that ends in CR CR LF takes the same path as before and gives the same lines.

A small test should pin both examples, the empty string, and the fixture without its last three characters, which must give the same lines as the full fixture. The comment on Lines should also say what happens to a last line without an end, because callers index into the result.

@@ -127,12 +127,15 @@
   return text;
 }
 
-// The file's lines without their ends.
+// The file's lines without their ends. Only CR CR LF ends a line here; text behind the last one
+// counts as a line too.
 std::vector<std::string> Lines(const std::string& content) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < content.size();) {
     size_t end = content.find("\r\r\n", start);
     lines.push_back(content.substr(start, end - start));
+    // Going on from npos would wrap round to the front of the content and never finish.
+    if (end == std::string::npos) break;
     start = end + 3;
   }
   return lines;
@@ -157,6 +160,17 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
+
+// Lines also cuts what the writer returns, so content with a wrong or missing line end has to
+// come back as lines that a check can refuse.
+TEST(ParamFileLines, TakesALastLineWithoutItsEnd) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("first\r\r\nlast"), (std::vector<std::string>{"first", "last"}));
+  // A plain LF does not end a line, so this is a single one.
+  EXPECT_EQ(Lines("first\nlast\n"), (std::vector<std::string>{"first\nlast\n"}));
+  const std::string content = Slurp(kFixture);
+  EXPECT_EQ(Lines(content.substr(0, content.size() - 3)), Lines(content));
+}
 
 TEST(ParamFileWriter, MatchesTheReferenceFileByteForByte) {
   const std::string content = FormatParamFile(Reference());
